The test session manager falls out of step with its input. Once the writing end of its input pipe is closed, it burns a whole core until the client leaves. Of two "logout" lines that arrive together, the second is not acted on until more input comes. It should wait idly after the pipe closes, still serving its client, and act on every complete line as it arrives.

The main loop waits in `poll` on the raw descriptor `STDIN_FILENO` but reads through `std::fgets`, and the delay of the second line comes from that pairing. `fgets` fills the buffer of `stdin` with whatever the pipe holds and hands back one line, so `poll` knows nothing of a second line already in that buffer. The loop also acts on `POLLIN` alone. On Linux, an empty pipe whose writer has gone reports `POLLHUP` without `POLLIN`, so `poll` returns at once on each pass, no branch consumes the event, and the loop spins.

Take the input "logout\nlogout\n" written in one go while a client is joined. Today `fgets` returns the first line, one `save-yourself` is printed, and the second line stays in the buffer until new bytes arrive. If I read the descriptor directly and split the bytes myself, both lines are handled in the same pass and `save-yourself` appears twice. Now take "logout\n" followed by closing the pipe. Today the request goes out and the loop then spins while the client answers. With the hang-up handled, the request goes out just the same and `poll` sleeps until the client or a listener has something.

Making `stdin` unbuffered would cure the second line, but `fgets` would still block on a half-written line such as "logo" and keep the client waiting. A `read` after `POLLIN` returns what is there, and the unfinished part can wait in a string until its newline comes. For the hang-up, I set the watched descriptor to -1, which `poll` passes over. That keeps `watched[0]` in place, so the listener entries at `watched[1 + i]` need no new indices.

Ending the program on a hang-up looks simpler, but it would be wrong here. A test may well write "logout" and close the pipe, and the client's answer has yet to come. Today the loop goes on serving the client in that case, and this has to stay. The cost is that a session manager whose pipe closes before any client joins goes on waiting, as it does now, only without using the processor. When `POLLIN` is reported and there is nothing left to read, as with an empty file as input, the program still returns 0. `fgets` also accepts a last line without a newline, so I treat the remaining text as a line both at a hang-up and at the end of a readable input.

The check for "logout" and for a joined client is now needed in three situations, so it moves into a small lambda beside the loop, with the same comparison and the same `SmsSaveYourself` arguments. A test should pin down two `save-yourself` lines for two requests written together, and a full logout with the pipe closed right after the request. A "logout" written in two halves is worth a case as well.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -155,9 +156,19 @@
     std::fflush(stdout);
     std::free(address);
 
-    char line[64];
+    const auto takeLine = [&session](const std::string &line) {
+        if (std::strncmp(line.c_str(), "logout", 6) == 0 && session.client) {
+            SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
+            Say("save-yourself");
+        }
+    };
+    // Read without stdio, whose buffer would hide lines from poll.
+    std::string input;
+    char chunk[64];
+    // Negative once the writer has hung up; poll passes over such an entry.
+    int inputFd = STDIN_FILENO;
     while (!session.closed) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
+        std::vector<pollfd> watched{{inputFd, POLLIN, 0}};
         for (int i = 0; i < count; ++i)
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         IceConn client = session.connection;
@@ -166,12 +177,20 @@
         if (::poll(watched.data(), watched.size(), -1) < 0)
             return 1;
         if (watched[0].revents & POLLIN) {
-            if (!std::fgets(line, sizeof line, stdin))
+            const ssize_t size = ::read(inputFd, chunk, sizeof chunk);
+            if (size <= 0) {
+                takeLine(input);
                 return 0;
-            if (std::strncmp(line, "logout", 6) == 0 && session.client) {
-                SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
-                Say("save-yourself");
             }
+            input.append(chunk, static_cast<std::size_t>(size));
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                takeLine(input.substr(0, end));
+                input.erase(0, end + 1);
+            }
+        } else if (watched[0].revents) {
+            // The writer is gone, but the client may still have a logout to answer.
+            takeLine(input);
+            inputFd = -1;
         }
         for (int i = 0; i < count; ++i) {
             if (!(watched[1 + i].revents & POLLIN))
